The controller assumes that planb always sits on the LAN's device. Once the LAN has been given another device, a planb that is still up on the old one stops the DHCP probe although the router is offline. A planb that is down there is raised on the old device when a lease arrives, and lan is raised again for a planb that never shared its device. Count planb as the uplink only on the LAN's current device. Move a misplaced one there before raising it, leave it down if the move fails, and spare the LAN the needless ifup.

The controller treats planb as if its place were fixed. The comment in the WAN branch says that `addPlanb` puts planb on the LAN's device, and the code around it relies on this by looking only at whether planb exists and whether it is up. That holds when the section is first written. It stops holding when the LAN is later given another device, because nothing in `addPlanb` rewrites a section that already exists.

The first consequence is in branch C. The condition there is `ports_.networkOK() || planbUp`, so a planb that is up anywhere ends the pass and stops the probe. If planb is up on the LAN's former device and the Internet test fails, the router is offline, yet the controller concludes that there is nothing to probe for. Later passes with the same state reach the same conclusion, so the router can stay in this position.

The second consequence is at the end of `handleLease`. When the router is still offline with the lease on dheth1, `addPlanb` gets `planb != nullptr` as `planbExists`. With that argument true, no batch lines are built, and `ifup planb` raises the section as it is. The lease was found by a probe on the LAN, but planb then asks for its own lease on a device that probably has no such server behind it.

The third consequence is smaller but touches every client on the LAN. In the WAN branch, in the branch for a LAN that is itself a client, and in the overlap case of `handleLease`, `ifup lan` follows when planb was up. The reason is the shared device. If planb was up on another device, taking it down does not disturb the LAN, and raising a LAN that is already up only interrupts it.

All three come from one missing question, namely whether planb is on the device that the LAN has now. `NetworkSecInfo` already carries `device` for both sections, so a comparison of the two strings answers it. I put that comparison into `onLanDevice`, and I build `raisedOnLan` on top of it for the places that also need planb to be up. `raisedOnLan` takes a pointer, because planb may be absent, and it answers false in that case.

Take a LAN on `br-lan` and a planb that is up on `eth1`, with the WAN down, the LAN not a client and `networkOK()` false. Today the branch C condition is false or true, which is true, so `stopUdhcpc` runs and `ifaceChanged` returns false. With the device considered, the condition is false or false, so the pass goes on beyond branch C, where the probe is started. If planb is on `br-lan` instead, `raisedOnLan` is true and the branch ends the pass as it does now.

I keep `networkOK()` as the first operand. If the router is online through a planb on another device, there is no reason to touch a working uplink, and the pass should still end there. The device only matters once the Internet test has failed.

For the lease, take the same LAN at 192.168.1.1 with mask 255.255.255.0, a planb that is down on `eth1`, and a lease of 10.0.0.23 with mask 255.255.255.0. The networks do not overlap, so dheth1 gets the lease, and assume that the router is still offline. Today the only commands for planb amount to `ifup planb`, which raises it on `eth1`. Under the new lines, planb's device is set to `br-lan`, the package is committed, the network is reloaded, and only then does `ifup planb` run.

One alternative is to pass false for `planbExists` when the device is wrong, so that `addPlanb` writes the whole section again. That is shorter, but it makes the argument say something untrue, and it resets proto and auto when only the device is out of date. It also raises planb on the old device when `uciQuote` refuses the LAN's device name, because `addPlanb` carries on with `ifup planb` even when its list of lines is empty. Another signature for `addPlanb` would mean changing its declaration, which this does not need. So the move becomes a small function of its own, `movePlanb`, that sets the one option and says whether it worked.

The move uses `UCIBatchRunChecked`, because a batch or reload that failed must not be followed by `ifup planb`. Without a successful reload, the interface would probably still come up on the old device. When the move fails, `handleLease` returns before `addPlanb`, so `stopNamespaceProcess` is not reached either, and dheth1 is left with the lease it has just taken. If the commit succeeded and only the reload failed, a later pass that reads the configuration afresh finds planb in the right place and can raise it normally. The creation of a missing planb stays on `UCIBatchRun`, since its handling of errors is a separate matter.

The order around the probe needs care. Today `addPlanb` stops the probe before the batch and the reload, and the move brings a reload of its own, so the probe has to be stopped before that one too. Both outcomes of the second Internet test call `stopUdhcpc` anyway. I therefore store the answer of `networkOK()`, stop the probe once, and return if the router is online. `addPlanb` then no longer needs its own call, and the sequence for a missing or correctly placed planb stays the same: test, stop, write if needed, raise.

A planb that is up on the wrong device has to go down before it moves, so `ifdown planb` comes first, with the same limit of 10 seconds as the `ifup planb` in `addPlanb`. Afterwards `planbUp` must become false. Otherwise `addPlanb` would get true for both arguments, skip `ifup planb`, and leave the router without an uplink. In the overlap case, where planb is not wanted at all, a misplaced planb is simply taken down and the LAN is left alone.

The branch for a LAN that is a client needs slightly more than a changed condition. At present `ifup lan` for a LAN that is down is the alternative to the planb case, and the planb case raises lan itself. With a misplaced planb these become independent: planb goes down if it is up, and lan is raised only if it is down. When planb is up on the LAN's device, the joined command `ifdown planb && ifup lan` runs as before.

Tests should pin down each decision with planb on a device different from the LAN's. An offline pass with such a planb up should start the probe, and a lease should produce the device change, the reload and then `ifup planb`, with `ifdown planb` in front when it was up. A failing reload should lead to no `ifup planb`. With the WAN up and lan up, there should be no `ifup lan`. The same cases with both sections on `br-lan` should give the present commands in the present order, which guards the ordinary setup.

@@ -4,6 +4,10 @@
  * decide first; a lease is handled after that if the pass goes on. Offline with no uplink, the
  * probe is started, and its lease comes back later as a new event. Commands and waits use the
  * controller's own context, so destroying the controller cuts them short.
+ *
+ * The fallback uplink planb belongs on the LAN's device. When the LAN has been given another
+ * device since planb was made, planb does not count as an uplink unless the router is online, and
+ * a lease moves it to the LAN's device before it is raised.
  */
 #include "service/dhns/dhns_controller.h"
 
@@ -30,6 +34,34 @@
 const NetworkSecInfo* section(const std::map<std::string, NetworkSecInfo>& secs, const std::string& name) {
     auto it = secs.find(name);
     return it == secs.end() ? nullptr : &it->second;
+}
+
+// Whether planb is set to the device that the LAN has now. addPlanb creates it there, but the LAN
+// can be given another device later, and planb then stays behind on the old one.
+bool onLanDevice(const NetworkSecInfo& planb, const NetworkSecInfo& lan) { return planb.device == lan.device; }
+
+// Whether planb is up on the LAN's device. Only there does it stand in for the missing uplink, and
+// only there does lan have to be raised again once planb goes down. Null means no planb.
+bool raisedOnLan(const NetworkSecInfo* planb, const NetworkSecInfo& lan) {
+    return planb && planb->up && onLanDevice(*planb, lan);
+}
+
+constexpr auto kNetworkReload = "/etc/init.d/network reload";
+
+// Sets an existing planb to `device` and reloads the network; its other options stay. False when
+// a step failed: planb may then still come up on its old device and must not be raised.
+bool movePlanb(const platform::Context& ctx, const std::string& device) {
+    auto quoted = platform::uciQuote(device);
+    if (!quoted) {
+        log().Debugln("planb cannot be moved:", quoted.error());
+        return false;
+    }
+    const std::vector<std::string> lines = {fmt::format("set network.planb.device={}", *quoted), "commit network"};
+    if (auto err = utils::UCIBatchRunChecked(ctx, lines, kNetworkReload, 0)) {
+        log().Debugln("moving planb failed:", err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,26 +126,30 @@
             setupStaticIPInOtherNS(lan.ipnet);
         else
             stopNamespaceProcess(stop_.first);
-        // addPlanb puts planb on the LAN's device, so lan is raised again after planb goes down
-        // even if it read as up.
-        if (!lan.up || planbUp) run("ifup lan", 0);
+        // When planb was up on the LAN's device, lan is raised again after planb goes down even if
+        // it read as up. A planb on another device leaves the LAN undisturbed.
+        if (!lan.up || raisedOnLan(planb, lan)) run("ifup lan", 0);
         return false;
     }
     // Branch B: the LAN is itself a client and gets no probe; dheth1 takes a rescue address
     // outside the LAN's network.
     if (lanIsClient(lan)) {
         stopUdhcpc(stop_.first, events_);
-        if (planbUp)
+        if (raisedOnLan(planb, lan)) {
             run("ifdown planb && ifup lan", 0);
-        else if (!lan.up)
-            run("ifup lan", 0);
+        } else {
+            if (planbUp) run("ifdown planb", 0);
+            if (!lan.up) run("ifup lan", 0);
+        }
         // The device name is copied because the task can outlive the pass and its `secs`.
         tasks_.spawn([this, device = lan.device] { checkLanAddress(device); });
         setupStaticIPInOtherNS(lan.ipnet);
         return false;
     }
     // Branch C: already online, or planb is carrying the uplink, so there is nothing to probe for.
-    if (ports_.networkOK() || planbUp) {
+    // While offline, a planb that is up on another device than the LAN's does not count: the
+    // server to look for is on the LAN's device.
+    if (ports_.networkOK() || raisedOnLan(planb, lan)) {
         stopUdhcpc(stop_.first, events_);
         return false;
     }
@@ -135,22 +171,33 @@
     const NetworkSecInfo* planb = section(secs, "planb");
     bool planbUp = planb && planb->up;
     if (netContains({ip, mask}, lan.ipnet.ip) || netContains(lan.ipnet, ip)) {
-        if (planbUp) run("ifdown planb && ifup lan", 10);
+        if (raisedOnLan(planb, lan))
+            run("ifdown planb && ifup lan", 10);
+        else if (planbUp)
+            run("ifdown planb", 10);
         return;
     }
     if (!ports_.setupNetwork(stop_.first, dhns::DhnsStatic{lease.Ip, lease.Subnet, lease.Gateway, false})) {
         log().Debugln("check network failed");
         return;
     }
-    // Asked again now that dheth1 holds the lease; being online makes planb unnecessary.
-    if (ports_.networkOK()) {
-        stopUdhcpc(stop_.first, events_);
-        return;
+    // Asked again now that dheth1 holds the lease; being online makes planb unnecessary. The probe
+    // ends either way, and before any reload of the network.
+    bool online = ports_.networkOK();
+    stopUdhcpc(stop_.first, events_);
+    if (online) return;
+    // Raised where it is, a planb on another device would not reach the server of this lease. If
+    // it cannot be moved it stays down, and dheth1 keeps the lease.
+    if (planb && !onLanDevice(*planb, lan)) {
+        if (planbUp) run("ifdown planb", 10);
+        if (!movePlanb(stop_.first, lan.device)) return;
+        planbUp = false;
     }
     addPlanb(lan, planb != nullptr, planbUp);
 }
 
-// The router is still offline with the lease on dheth1: the LAN becomes its uplink too.
+// The router is still offline with the lease on dheth1: the LAN becomes its uplink too. The caller
+// has stopped the probe, and a planb that exists is on the LAN's device by now.
 void DhnsController::addPlanb(const NetworkSecInfo& lan, bool planbExists, bool planbUp) {
     std::vector<std::string> lines;
     if (!planbExists) {
@@ -160,10 +207,9 @@
                      fmt::format("set network.planb.device={}", *device), "set network.planb.auto=0"};
         }
     }
-    stopUdhcpc(stop_.first, events_);
     if (!lines.empty()) {
         lines.push_back("commit network");
-        (void)utils::UCIBatchRun(stop_.first, lines, "/etc/init.d/network reload", 0);
+        (void)utils::UCIBatchRun(stop_.first, lines, kNetworkReload, 0);
     }
     if (!planbExists || !planbUp) run("ifup planb", 10);
     stopNamespaceProcess(stop_.first);
